WriteDesignValues can return true although part of the look is missing from the file. IniFile refuses a text that would not read back as written, such as a user name with a line break, and that refusal goes unnoticed. A font name longer than 100 characters can become such a text just by being shortened, when the cut falls after a blank or inside a surrogate pair. Over-long font names should be saved in a form that reads back the same, and the result should be false when the user, background or font name text is refused. The other values should still be saved.

WriteDesignValues puts three sorts of text into the ini: Cfg_sUser, sBMP and, for TipDesign 2, the font names reached through k.strField. Each goes through IniFile::writeString, which returns false and changes nothing when writeProblem objects to the value. The present code drops that return value every time, and its result is only that of ini.save(). A refused text therefore leaves the old entry in the file, or no entry at all, while the caller is told that the write succeeded.

For font names the code can create the problem itself. The value is shortened with left(100), which counts UTF-16 units and ignores what stands at the cut. If unit 100 is a blank, the shortened text ends in a blank. If it is the first half of a surrogate pair, the text ends in half a pair. The declaration of writeProblem lists both as reasons for refusal, so a name that is merely too long can be lost instead of shortened.

Take a TabFontNAME of 104 characters whose hundredth character is a blank. Today left(100) yields 100 characters ending in that blank, writeString refuses them, and WriteDesignValues still returns true if the save works. In a new file the key is then absent, and the next read gives Tahoma. With the cut followed by a trim, the stored name has 99 characters, reads back as the same 99, and the true result is deserved. A name of 99 letters followed by an emoji behaves alike: the lone first half is removed and the 99 letters are stored.

I put the shortening into one small function in the anonymous namespace and use it in both readLookKeys and WriteDesignValues, because the comment above the reader already promises that text is treated alike in both directions. The function trims first, so that leading blanks do not use up the 100 units, then cuts, drops a trailing high surrogate, and trims again for a blank that the cut has exposed. Trimming loses nothing that the file could keep, since IniFile trims values when it reads them. The default Tahoma passes through unchanged.

I do not apply the same function to Cfg_sUser and sBMP. Neither is shortened today, and silently altering a user or a background value would be a new behaviour that nobody asked for. For these two a refusal is simply reported. With Cfg_sUser set to "first\nsecond", the present code returns true and keeps whatever Cfg_User the file held before; the new code returns false, and that entry is still left as it was.

The alternative is to stop at the first refusal and not save at all. I prefer to carry on, because the flags, the design type and the other texts are saved today in that situation, and one bad name should not cost the user the rest. So the function remembers a refusal in a local flag, tries every entry, and combines the flag with the result of save(). The order in that expression matters: save() has to be the left operand of &&, otherwise a refusal would skip the save. The integer writes need no such check, since a number formatted by QString::number contains nothing that writeProblem rejects.

Some inputs need care. A font name with a line break in the middle is still refused, and now gives false. A name made of blanks alone, refused today, becomes an empty text and is stored like any other empty name. The object's own font name is not shortened by a write, only the stored copy. The comment in the header mentions only a file that could not be saved, so the comment above WriteDesignValues has to state the wider meaning of false.

Tests should pin down both cuts, with a blank and with a surrogate pair at unit 100, by writing a type 2 look and reading it into a second object. Another should set a user with a line break and expect false, while BOriz and TipDesign from the same write can be read back. The existing tests assert that writes to DesignNew.ini succeed; they probably use ordinary texts, which are accepted as before.

@@ -131,6 +131,21 @@
     return QString::fromLatin1(pattern).replace(QLatin1String("%W"), w);
 }
 
+// The longest text of a look, in UTF-16 units.
+constexpr int MaxLookText = 100;
+
+// Brings a text of the look into a form that an ini file gives back unchanged: no blanks at either
+// end, at most MaxLookText units, and no half of a surrogate pair left over by the cut. IniFile
+// refuses to write a value with such an end.
+QString LookText(const QString &value)
+{
+    QString text = value.trimmed().left(MaxLookText);
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    // The cut may have come right after a blank inside the text.
+    return text.trimmed();
+}
+
 bool IsDesignNew(const QString &fileName)
 {
     // The whole string is compared, ignoring case, so a name with a folder in front of it does not
@@ -258,13 +273,13 @@
 
 // Fills every field named in LookKeys, from the file or from the default. The list flag is
 // separate from w because presets and single-look files use DATE keys while still needing the list
-// defaults. Text is cut to 100 characters, as it is on writing.
+// defaults. Text is shortened by LookText, as it is on writing.
 void TDesignObj::readLookKeys(const IniFile &ini, const QString &section, const QString &w, bool list, bool preset)
 {
     for (const LookKey &k : LookKeys()) {
         const QString key = Key(k.pattern, w);
         if (k.strField)
-            this->*k.strField = ini.readString(section, key, Tahoma).left(100);
+            this->*k.strField = LookText(ini.readString(section, key, Tahoma));
         else if (preset && k.intField == &TDesignObj::TabFontSIZE)
             this->*k.intField = ini.readInteger(section, key, 8); // presets keep every font at 8
         else
@@ -318,7 +333,8 @@
 
 // Stores the state fields and the design type for every look, but the look keys only for type 2.
 // The other types are rebuilt from their number on reading, so a colour changed by hand under them
-// is not kept. The result is that of save().
+// is not kept. The result is false when the file could not be saved, and also when IniFile refused
+// one of the texts, such as a user name with a line break; everything else is saved even then.
 bool TDesignObj::WriteDesignValues(TVexlModuleKind kind, const QString &fileName)
 {
     // Same need as in ReadDesignValues: the section must follow the current module.
@@ -326,27 +342,33 @@
     const Naming n = naming(kind, fileName);
     IniFile ini(n.path);
     IniFilePtr = &ini;
-    ini.writeString(n.section, QStringLiteral("Cfg_User"), Cfg_sUser);
+    // A refused text leaves its entry in the file as it was. The writing goes on, and the refusal
+    // shows in the result.
+    bool textsTaken = ini.writeString(n.section, QStringLiteral("Cfg_User"), Cfg_sUser);
     ini.writeInteger(n.section, QStringLiteral("ABO_Invisible_") + n.w, ABO_Invisible);
     ini.writeInteger(n.section, QStringLiteral("BOriz_") + n.w, BOriz);
     ini.writeInteger(n.section, QStringLiteral("BVert_") + n.w, BVert);
-    ini.writeString(n.section, n.bmpKey, sBMP);
+    if (!ini.writeString(n.section, n.bmpKey, sBMP))
+        textsTaken = false;
     ini.writeInteger(n.section, QStringLiteral("TIPDESIGN_") + n.w, TipDesign);
     if (TipDesign == 2) {
         ini.writeInteger(n.section, QStringLiteral("TITLEBAR_") + n.w, TipTitleBAR);
         for (const LookKey &k : LookKeys()) {
             const QString key = Key(k.pattern, n.w);
-            if (k.strField)
-                ini.writeString(n.section, key, (this->*k.strField).left(100));
-            else
+            if (k.strField) {
+                if (!ini.writeString(n.section, key, LookText(this->*k.strField)))
+                    textsTaken = false;
+            } else {
                 ini.writeInteger(n.section, key, this->*k.intField);
+            }
         }
     }
     // Writing also changes this object: the tab end colours are made equal to the start colours,
     // as after a read.
     EndTabColor = StartTabColor;
     EndTabInactivColor = StartTabInactivColor;
-    const bool ok = ini.save();
+    // save() stands first, so that it runs after a refusal too.
+    const bool ok = ini.save() && textsTaken;
     IniFilePtr = nullptr;
     return ok;
 }
